The vCard reader states several of its rules more than once. Separators inside double quotes are skipped by two separate scans, one for the colon that ends a property's head and one for splitting that head. The UTF-8 byte order mark is dropped once when a file is recognised and again when it is read. Two errors that quote a rejected line each prepare its text themselves. If one copy changes and the other does not, the reader contradicts itself. Please have each of these rules stated once, with the same records, messages and line numbers as today.

I start with the quote rule, because it carries the most logic. `nameEnd` walks a line with a `quoted` flag, flips it at each double quote and returns the first colon met while the flag is off. `splitOutsideQuotes` walks its text with a flag of the same name, flips it the same way and cuts at each separator met while the flag is off. These are two implementations of one rule: a character between double quotes does not separate anything.

The two functions have to agree, since one decides where the head of a property ends and the other cuts text at separators by the same notion of quoting. If someone later taught only one of them a new detail, such as a different treatment of an unclosed quote, a line could be divided at one place by the first rule and at another by the second. Nothing in the present code ties them together, so the agreement rests on whoever edits them.

The byte order mark has the same weakness. `looksLikeVCard` tests for the three bytes and slices them off a view, while `readVCards` tests for the same three bytes and removes them from a `QByteArray`. The import code calls `looksLikeVCard` to recognise a file and `readVCards` to read it, so the two must skip exactly the same prefix. Otherwise a file could be recognised as a vCard and then be refused at its very first line.

The third repetition is smaller. The error for text outside a card and the error for a line without a colon both pass `line.line`, then build the quoted text from `line.text` by trimming it, reading it as UTF-8 and shortening it with `excerpt`. Only the Russian sentence differs. Seeing just that sentence at each call makes the two checks easier to read, and it keeps both quotations in one form.

For the quote rule I want one search, `indexOutsideQuotes`, which takes the text, the wanted character and a starting offset, and answers -1 when nothing is found. `nameEnd` stays as a named wrapper that asks for a colon, because its name says what the colon means and its existing calls need no change. I also considered having `nameEnd` take the first part of `splitOutsideQuotes` and use its length, but that would copy the whole line only to learn one position.

`splitOutsideQuotes` can then repeat the search, cutting from `start` to the position found and continuing one character later. This restart is correct for a specific reason: the search returns only a position where the flag is off, so the character after it also begins outside quotes, and a fresh flag has the right value. That is a precondition on the offset, so the comment on `indexOutsideQuotes` should state it. The scan stays linear, because each search resumes where the previous one stopped.

Take the line `TEL;X="a;b:c":1`. The present `nameEnd` passes the colon at index 10, because the quote at index 6 is still open, and returns 13. The new one does the same through the shared search. The head is then `TEL;X="a;b:c"`. The present `splitOutsideQuotes` cuts at index 3 only and gives `TEL` and `X="a;b:c"`. The new loop finds 3, resumes at 4, finds no semicolon outside the quotes, and appends the rest, which gives the same two parts.

The edges need the same care. Empty text must still give one empty part, and it does, because the loop does not run and the slice from 0 is appended. For `TEL;` the search finds 3, `start` becomes 4, which equals the size, and slicing there is allowed and yields an empty second part, as today. An unclosed quote hides every later separator in both versions. An empty part may now be an empty array rather than a null one. The two compare equal, and probably no code here distinguishes them.

For the mark, a function from view to view fits `looksLikeVCard` directly, since that function already works on a `QByteArrayView`. In `readVCards`, turning the result back into a `QByteArray` would copy a file's bytes even when it has no mark, where today the assignment merely shares them. I prefer to let `logicalLines` take a view as well. Its body still has to be checked for operations that a view lacks, but indexing, `size` and `constData` are available on both types.

The view in `readVCards` points into `input`, which is the caller's array and outlives the whole call, so there is no lifetime problem. `checkContactText` still receives the complete `input` before the mark is skipped, so that check sees the same bytes as before. For a file that begins with EF BB BF and then `BEGIN:VCARD`, today's code removes three bytes from its own array, and the new code starts its view at the fourth byte. Either way the first line reads `BEGIN:VCARD` and is line 1.

For the messages, a helper that takes the logical line and the sentence with its `%1` is enough. It must be marked `[[noreturn]]`, like `failAtLine`, because the code after both checks relies on an open card and a parsed property. For a line `  hello  ` before any card, the present code trims it and reports that `BEGIN:VCARD` was expected but `hello` stands there, at that line's number. The helper performs the same steps in the same order, so the text is identical.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are a quoted parameter that holds a semicolon and a colon, a head that ends in a semicolon, and a line whose quote never closes, which must still fail as having no colon. A card with and without the byte order mark should be recognised and give equal records. The two errors should be compared by their full text and line number, with blanks around the rejected line.

@@ -47,18 +47,25 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The first `wanted` at or after `from` that stands outside double quotes, or -1 when there is none.
+// `from` must itself lie outside quotes. A quote that is never closed hides all that follows it.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The first ':' outside double quotes: parameter values may be quoted and hold colons.
 qsizetype nameEnd(QByteArrayView line)
 {
     // A quote that is never closed hides every later colon, so such a line counts as having none.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    return indexOutsideQuotes(line, ':');
 }
 
 // Looks at the head only, so a value that merely mentions the encoding does not count. Without a
@@ -71,7 +78,7 @@
 }
 
 // Physical lines joined into logical ones, each with the line it begins on.
-std::vector<LogicalLine> logicalLines(const QByteArray &bytes)
+std::vector<LogicalLine> logicalLines(QByteArrayView bytes)
 {
     std::vector<LogicalLine> lines;
     qint64 number = 0;
@@ -119,19 +126,15 @@
 QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char separator)
 {
     QList<QByteArray> parts;
-    QByteArray part;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.append(part);
-            part.clear();
-        } else {
-            part.append(c);
-        }
-    }
-    parts.append(part);
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.sliced(start, end - start).toByteArray());
+        // The separator found lies outside quotes, so the search may go on right after it.
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
+    parts.append(text.sliced(start).toByteArray());
     return parts;
 }
 
@@ -438,6 +441,19 @@
         list.append({value, preference(property)});
 }
 
+// The same bytes without the UTF-8 byte order mark a file may begin with. The result points into
+// `bytes` and copies nothing.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Fails at `line`, with the beginning of its text in place of the %1 in `what`.
+[[noreturn]] void failQuotingLine(const LogicalLine &line, const QString &what)
+{
+    failAtLine(line.line, what.arg(excerpt(QString::fromUtf8(line.text.trimmed()))));
+}
+
 // Compares the whole head, so a group or parameters before the colon prevent a match. Blanks
 // around the colon and letter case do not matter.
 bool isLineOf(QByteArrayView text, QByteArrayView name, QByteArrayView value)
@@ -455,10 +471,7 @@
 // readVCards will accept the file.
 bool looksLikeVCard(const QByteArray &bytes)
 {
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    rest = rest.trimmed();
+    const QByteArrayView rest = withoutByteOrderMark(bytes).trimmed();
     return startsWithNoCase(rest, "BEGIN:VCARD") || startsWithNoCase(rest, "BEGIN: VCARD");
 }
 
@@ -466,11 +479,9 @@
 {
     const QString kind = u"файл vCard"_s;
     checkContactText(input, kind);
-    QByteArray bytes = input;
     // The mark would otherwise stick to the first line, which would then not be recognised as
     // BEGIN.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QByteArrayView bytes = withoutByteOrderMark(input);
 
     ContactFile file;
     QMap<QString, int> skipped;
@@ -494,8 +505,7 @@
         }
         // Comes before the END test, so an END without its BEGIN is reported here too.
         if (!card)
-            failAtLine(line.line, u"ожидалось начало карточки BEGIN:VCARD, а стоит «%1»."_s.arg(
-                                      excerpt(QString::fromUtf8(line.text.trimmed()))));
+            failQuotingLine(line, u"ожидалось начало карточки BEGIN:VCARD, а стоит «%1»."_s);
         if (isLineOf(line.text, "END", "VCARD")) {
             file.records.append(recordOf(*card));
             card.reset();
@@ -503,8 +513,7 @@
         }
         const std::optional<Property> property = parseProperty(line);
         if (!property)
-            failAtLine(line.line, u"строка карточки без двоеточия между именем свойства и значением: «%1»."_s.arg(
-                                      excerpt(QString::fromUtf8(line.text.trimmed()))));
+            failQuotingLine(line, u"строка карточки без двоеточия между именем свойства и значением: «%1»."_s);
         const QByteArray &name = property->name;
         // The version is checked but changes nothing in how the card is read, and a card without
         // one is accepted.
